The lexical path helpers keep turning paths into text and parsing that text again. `relativePath` cleans both arguments into strings, then splits those strings a second time. `ensureChild` formats a whole relative path only to look at its first characters, and the cleanliness check for relative paths rebuilds the path to compare it with itself. The rules for ".." are therefore spread over string comparisons that are hard to follow, and the checks do needless work for each archive entry. Let these helpers decide on resolved path elements instead, with every result and error text unchanged.

The helpers here all ask questions about path elements, but they mostly answer them through strings. `cleanPath` resolves a path on a stack of `std::string_view` elements, which is exactly the form the other functions need. It then joins that stack into a `std::string` and throws the stack away. Every function that builds on it has to recover the elements from the text, or has to reason about the text with prefix tests.

`relativePath` shows this most clearly. It calls `cleanPath` on `base` and `target`, compares the two strings, and reads the first character of each to learn whether the path is rooted. That read needs a comment explaining why index 0 exists. A local lambda, `elems`, then splits both strings again and filters out empty elements and ".", because the text of "/" and of "." contains such elements although the resolved path has none.

`ensureChild` goes one step further from the question it asks. It wants to know whether `target` lies in `folder`, so it has `relativePath` format a complete answer and then compares that answer with "..", "../" and "/". The last comparison can never match, because a relative path built from non-empty elements starts with a name or with "..". When the two paths cannot be related, `relativePath` also composes an error text that `ensureChild` discards in favour of its own.

`cleanAndInside` uses the same detour. It builds the cleaned form of `path` and compares it with `path`, then needs two more tests because a leading ".." survives cleaning. What it accepts is simpler than that expression suggests: either the path is exactly ".", or every element is a real name. The export, the verification and the file index each check entry names with `safeZipPath`, which probably reaches this function, so the extra string is built once for each name.

I therefore want the resolved form to be a value of its own. `ResolvedPath` holds the `rooted` flag and the vector of elements, and `resolvePath` is the existing stack loop, returning its result before anything is joined. `cleanPath` becomes the function that turns this value into text. The rules for cancelling ".." stay in one loop, and I do not touch that loop, so the text that `cleanPath` returns cannot drift.

The second shared piece is `sharedElements`. It returns the number of leading elements that two resolved paths have in common, or `std::nullopt` when no relative path leads from `base` to `target`. That happens in two cases: one path is rooted and the other is not, or an uncancelled ".." is left in `base` after the shared part. Both cases give the same message in `relativePath` today, so a single empty result is enough to carry them.

The present loop tests every remaining element of `base` for "..". I can reduce that to the first remaining one, because resolving lets a ".." stay only when no real name precedes it. All of them therefore stand at the front. If any ".." remains after the shared prefix, the element directly after that prefix is one. For `base` "../../a" and `target` "../b" the shared count is 1 and the next element of `base` is "..", so the result is still an error.

As a worked example I take `relativePath("/a/b", "/a/c/d")`. Today the function builds the strings "/a/b" and "/a/c/d", splits them into "a", "b" and "a", "c", "d", finds `common` equal to 1, and appends "..", "c" and "d" to get "../c/d". With the new lines `resolvePath` yields those same elements directly, `sharedElements` returns 1, and the two loops append the same three parts. The result is "../c/d" again, without the two intermediate strings or the second split.

For `ensureChild("/p/x", "/p/y")` the present code formats "../y" and refuses it because it starts with "../". The new code gets a shared count of 1 while `folder` has 2 elements, so an element of `folder` is left over and the target is refused. For `folder` "/x/dest" and `target` "/x/dest/a/b" the count is 2, which covers the whole folder, and the next element is "a", so the target passes. No relative text is needed for either answer.

One case in `ensureChild` needs more than the count. With `folder` "." and `target` "../x", `folder` resolves to no elements at all, so nothing is left over, and yet the target lies outside. Today this is caught because the relative text is "../x". The new condition therefore also refuses a target whose next element after the shared part is "..". Comparing whole elements also keeps a child named "..a" acceptable, since "..a" is not equal to "..".

In `cleanAndInside` I test "." first, because it passes today, and then refuse any element that is empty, "." or "..". "a//b" has an empty element in the middle, "a/" has one at the end, "/a" has one at the start, and an empty path is a single empty element. This depends on `splitPath` keeping empty elements. The filter in `elems` suggests that it does, but I still have to check the ends of the path. "a/../b" is refused today because it cleans to "b", and it is refused afterwards because of its ".." element.

I considered leaving the structure alone and only having `ensureChild` compare cleaned strings by prefix. That brings back the usual questions about "/p/x" against "/p/xy" and about the root folder, whose text already ends in a slash. `std::filesystem::path` offers `lexically_relative`, but its treatment of trailing slashes and empty results differs from these rules, and callers depend on the present ones. Element comparison fits the code that is already here.

The new cost is a lifetime rule: the views in `ResolvedPath` point into the text that was resolved. In `relativePath` and `ensureChild` that text belongs to the `const std::string&` parameters, which outlive the local values, and `cleanPath` copies everything into its own string before it returns. I note the rule on the type. The type and both functions stay in the unnamed namespace, so no declaration changes for callers. `startsWith` loses its users among these checks and goes away.

Tests should pin down that results do not move. For `relativePath` that means equal paths giving ".", a rooted path against a relative one failing, "../a" to "b" failing, and "/" to "/a" giving "a". For `ensureChild` it means the folder itself, a child named "..a", a sibling, and "../x" under ".". For the relative and archive name checks it means "a//b", "a/./b", "a/", "a/../b", ".." and "../a" all being judged unclean by `cleanAndInside`. The store's tests already exercise most of these functions through tables, so many a missing case is one more row, while a passing `ensureChild` case or one under another folder is an assertion of its own.

@@ -1,5 +1,7 @@
 // Lexical path checks. They decide on text alone; the file-system side
 // (links, existence) is checked by the store as it walks.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "storage/store.h"
@@ -23,20 +25,28 @@
   return out;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
 // The text is clean, not "..", not absolute and does not climb out.
 bool cleanAndInside(std::string_view path) {
-  // Comparing with the cleaned form refuses "a//b", "a/./b" and "a/". A leading ".." survives
-  // cleaning, hence the tests of its own. "." passes here.
-  return !path.empty() && path[0] != '/' && cleanPath(path) == path && path != ".." && !startsWith(path, "../");
+  if (path == ".") return true;
+  // Otherwise every element must be a real name. An empty one comes from "a//b", "a/", a leading
+  // "/" or an empty path.
+  for (std::string_view e : splitPath(path)) {
+    if (e.empty() || e == "." || e == "..") return false;
+  }
+  return true;
 }
 
-}  // namespace
+// A path with its "." and ".." worked out. The views point into the text it was resolved from,
+// which must outlive them.
+struct ResolvedPath {
+  bool rooted = false;
+  // Real names, after any ".." that a relative path could not cancel. Empty for "/" and ".".
+  std::vector<std::string_view> elements;
+};
 
 // Resolves elements on a stack, by text alone: "a/../b" gives "b", "/../a" gives "/a", "../a/../b"
 // gives "../b".
-std::string cleanPath(std::string_view path) {
+ResolvedPath resolvePath(std::string_view path) {
   bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> out;
   for (std::string_view e : splitPath(path)) {
@@ -53,10 +63,32 @@
     }
     out.push_back(e);
   }
-  std::string result = rooted ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) {
+  return {rooted, std::move(out)};
+}
+
+// How many leading elements both paths share, or nothing when no relative path leads from base to
+// target.
+std::optional<size_t> sharedElements(const ResolvedPath& base, const ResolvedPath& target) {
+  if (base.rooted != target.rooted) return std::nullopt;
+  const auto& be = base.elements;
+  const auto& te = target.elements;
+  size_t shared = 0;
+  while (shared < be.size() && shared < te.size() && be[shared] == te[shared]) ++shared;
+  // A ".." left in base stands for a folder whose name the text does not tell, so there is no
+  // way back down into it. Every ".." comes before the names, so the first element left tells.
+  if (shared < be.size() && be[shared] == "..") return std::nullopt;
+  return shared;
+}
+
+}  // namespace
+
+// The text of the resolved path; "." when nothing is left of a relative one.
+std::string cleanPath(std::string_view path) {
+  ResolvedPath p = resolvePath(path);
+  std::string result = p.rooted ? "/" : "";
+  for (size_t i = 0; i < p.elements.size(); ++i) {
     if (i > 0) result += '/';
-    result += out[i];
+    result += p.elements[i];
   }
   if (result.empty()) return ".";
   return result;
@@ -65,32 +97,15 @@
 // Climbs from base to the shared prefix, then descends: "/a/b" to "/a/c/d" shares "a" and gives
 // "../c/d".
 core::Result<std::string> relativePath(const std::string& base, const std::string& target) {
-  std::string b = cleanPath(base);
-  std::string t = cleanPath(target);
-  if (b == t) return std::string(".");
-  // cleanPath never returns an empty string, so index 0 exists in both.
-  if ((b[0] == '/') != (t[0] == '/')) return core::New("can't make " + target + " relative to " + base);
-  auto elems = [](const std::string& p) {
-    std::vector<std::string_view> out;
-    for (std::string_view e : splitPath(p)) {
-      if (!e.empty() && e != ".") out.push_back(e);
-    }
-    return out;
-  };
-  auto be = elems(b);
-  auto te = elems(t);
-  size_t common = 0;
-  while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
+  ResolvedPath b = resolvePath(base);
+  ResolvedPath t = resolvePath(target);
+  auto shared = sharedElements(b, t);
+  if (!shared) return core::New("can't make " + target + " relative to " + base);
   std::string rel;
-  for (size_t i = common; i < be.size(); ++i) {
-    // A ".." left in base stands for a folder whose name the text does not tell, so there is no
-    // way back down into it.
-    if (be[i] == "..") return core::New("can't make " + target + " relative to " + base);
-    rel += rel.empty() ? ".." : "/..";
-  }
-  for (size_t i = common; i < te.size(); ++i) {
+  for (size_t i = *shared; i < b.elements.size(); ++i) rel += rel.empty() ? ".." : "/..";
+  for (size_t i = *shared; i < t.elements.size(); ++i) {
     if (!rel.empty()) rel += '/';
-    rel += te[i];
+    rel += t.elements[i];
   }
   return rel.empty() ? std::string(".") : rel;
 }
@@ -116,11 +131,14 @@
   return cleanAndInside(name);
 }
 
-// Both paths are compared after cleaning: folder "/p/x" with target "/p/y" gives "../y" and is
-// refused. The folder itself gives "." and passes, as does a child named "..a".
+// Both paths are compared by their resolved elements: target "/p/y" does not share the "x" of
+// folder "/p/x" and is refused. The folder itself passes, as does a child named "..a".
 core::Error ensureChild(const std::string& folder, const std::string& target) {
-  auto rel = relativePath(folder, target);
-  if (!rel || *rel == ".." || startsWith(*rel, "../") || startsWith(*rel, "/")) {
+  ResolvedPath from = resolvePath(folder);
+  ResolvedPath to = resolvePath(target);
+  auto shared = sharedElements(from, to);
+  // The last test is for a relative folder: "../x" shares all of "." and still lies outside it.
+  if (!shared || *shared < from.elements.size() || (*shared < to.elements.size() && to.elements[*shared] == "..")) {
     return core::New("archive path escapes export root");
   }
   return {};
